CloudSyncNow handles the adoption step in two branches, one for an installed adopter and one for none, and each branch takes the adoption lock and stamps the adoption time itself. A later change to that rule could reach one branch and miss the other. Have the locking and stamping stated once, while a manual sync keeps returning the same summaries and errors.

CloudSyncNow branches on whether syncSlots().adoptProjects is set. With an adopter, it locks st.events.adoptMu, calls the adopter, sets st.events.lastAdopt to st.now(), and then either returns the error or moves the outcome into adopted. Without one, the else branch locks the same mutex and sets the same field, and does nothing else. The rule that lastAdopt is stamped under adoptMu in both cases is therefore written twice and held together by a comment. The error handling also sits inside the locked block, so the adoption step is hard to separate from the rest of the manual sync.

I want one function that performs the whole adoption step: take the lock, run the adopter if there is one, stamp the time, return the result. A default-constructed Result<cloudSyncSlots::adoptOutcome> holds a value, namely an outcome with created 0, merged 0 and no lines, which is exactly what adopted holds today when the slot is empty. The missing adopter then needs no branch of its own. I could instead keep the code inline and move the lock above the if, but the lock would then need an extra block so that it is not held through syncAll, and the result would have to be declared outside that block. A small function gives the lock its scope naturally and leaves CloudSyncNow with a call and an error check.

The order inside the function matters. The stamp has to come after the adopter returns and before the error is examined, because today a failed adoption also updates lastAdopt. Two details do shift: the slot is now tested while adoptMu is held, and noteIfSameGen for a failed adoption runs after the mutex is released. Neither should matter to a caller, since the slot is probably filled once at start-up and recording the sync status does not touch lastAdopt as far as I know. I still have to check that noteSync does not rely on adoptMu being held.

Suppose the adopter reports created 2 and merged 5, and syncAll returns pulled 3. Today sum.projects becomes 2 and sum.pulled becomes 8, and the new lines give the same numbers through adopted->created and adopted->merged. With an empty slot and the same syncAll result, both versions give projects 0 and pulled 3, and both stamp lastAdopt. If the adopter fails, both versions stamp the time, note the error with an empty SyncSummary and return that error before syncAll runs.

A test should pin down those three cases: a successful adopter whose counts and lines reach the summary, an empty slot, and a failing adopter. In each of them lastAdopt should equal the clock's time at that moment, and the failing case should also show that no sync follows. The signature of CloudSyncNow is untouched, so the page operation that calls it needs no change.

@@ -42,6 +42,17 @@
     auto token = securityRead(kAppIdentifier, kCloudSessionItem);
     if (!token || token->empty()) return false;
     return masterKey().has_value();
+}
+
+// The adoption step of a manual sync, under one lock and one time with the event stream's refresh
+// of shared projects. With no adopter installed the outcome is empty; lastAdopt is stamped under
+// adoptMu in every case, so the event stream sees a fresh adoption time.
+Result<cloudSyncSlots::adoptOutcome> adoptBeforeSync(cloudState& st, const cloudClient& c, Vault& v) {
+    std::lock_guard lock(st.events.adoptMu);
+    Result<cloudSyncSlots::adoptOutcome> outcome;
+    if (auto& adopt = syncSlots().adoptProjects) outcome = adopt(st, c, v, true);
+    st.events.lastAdopt = st.now();
+    return outcome;
 }
 
 } // namespace
@@ -171,30 +182,18 @@
         return fail(err);
     }
     cloudClient c = syncClient();
-    cloudSyncSlots::adoptOutcome adopted;
-    // One lock and one time with the event stream's refresh of shared projects.
-    if (auto& adopt = syncSlots().adoptProjects) {
-        std::lock_guard lock(st.events.adoptMu);
-        auto r = adopt(st, c, **v, true);
-        // lastAdopt is stamped under adoptMu even when no adopter is installed, so the event
-        // stream sees a fresh adoption time either way.
-        st.events.lastAdopt = st.now();
-        // A failed adoption aborts the whole manual sync before syncAll runs.
-        if (!r) {
-            noteIfSameGen(st, gen, r.error(), SyncSummary{});
-            return fail(r.error());
-        }
-        adopted = std::move(*r);
-    } else {
-        std::lock_guard lock(st.events.adoptMu);
-        st.events.lastAdopt = st.now();
+    auto adopted = adoptBeforeSync(st, c, **v);
+    // A failed adoption aborts the whole manual sync before syncAll runs.
+    if (!adopted) {
+        noteIfSameGen(st, gen, adopted.error(), SyncSummary{});
+        return fail(adopted.error());
     }
     SyncSummary sum = syncAll(c, *store, **v, true);
     // The projects count is replaced by adoption's created count; merged rows are added to pulled
     // and adoption's error lines are appended.
-    sum.projects = adopted.created;
-    sum.pulled += adopted.merged;
-    sum.errors.insert(sum.errors.end(), adopted.lines.begin(), adopted.lines.end());
+    sum.projects = adopted->created;
+    sum.pulled += adopted->merged;
+    sum.errors.insert(sum.errors.end(), adopted->lines.begin(), adopted->lines.end());
 
     // Re-reads the configuration so the push loop sees it as it stands after adoption and sync.
     store->reloadIfChanged();
